The scan-out tests leave several promised screens unchecked. Hercules graphics is tried only on the second page, packed rows only with one lead byte, and text modes are not compared with the black screen they should give. Nothing ties a graphics mode to its expected size, since the image forms are only compared with each other. The kept-image test refills memory after the monochrome screen, so pixels wrongly left over from it would probably go unnoticed. Please cover these cases, plus a changed palette register, keeping every existing check.

The scan-out offers the same screen in several forms: RGBA, colour numbers, packed rows, and an image kept between frames. The tests already compare these forms thoroughly for the screens they visit. The weakness is in which screens and arguments they visit, and in a few places where two results are compared with each other but not with a known value.

The Hercules case is the simplest example. Its table entry has mode -1, and the branch that handles it always passes true for `secondPage`. A scan-out that always showed the second page would therefore pass. I keep -1 with its present meaning and add -2 for the first page, so the argument becomes `c.mode == -1`. The failure messages print the mode number, so the two pages can also be told apart when one of them fails.

The page bit is the only thing that `ProgramHerculesGraphics` changes between the two pages: it writes 8Ah to port 3B8h for the second page and 0Ah for the first. The reference function `NumberAt` probably needs no change, because a test that expects the second page must already work out the page from the card's state. I still want to confirm that it does not assume the second page.

Sizes are the next gap. The present lines assert that `indexed.width` equals `rgba.width`, that the heights agree, and that the number counts match. If the scan-out gave 640 by 400 for mode 12h in both forms, all of those assertions would hold. I put the expected width and height in each table entry: 640 by 480 for 12h and 11h, 800 by 600 for 6Ah, 640 by 350 for 10h and 0Fh, 640 by 200 for CGA, and 720 by 348 for both Hercules pages.

These sizes are the ones documented for the scan-out, so I am not inventing an expectation. The Hercules size comes from the CRTC values, and the test helper writes 2Dh displayed characters and 57h displayed rows. With 16 pixels a character and four banks, that is 45 times 16, or 720, by 87 times 4, or 348. The reused image gets its width and height checked as well. Its pixel vector is already compared, but a vector with the right contents and a stale width would still be a wrong image.

The packed form takes a `lead` argument, and the present test passes only 1. It computes the row length as 1 plus half the width, and looks at `row[0]` alone for the zero byte. An implementation that ignored the argument and always reserved one byte would pass. I want to try 0, 1 and 3: no lead at all, the value used for the scan lines of a 4-bit PNG, and a larger odd value that shifts the pixel bytes away from any convenient alignment.

For a 640 by 480 screen the numbers are easy to follow. With lead 1, a row is 321 bytes and the whole buffer is 154080 bytes, which is all that the present lines can confirm. With lead 3, a row must be 323 bytes and the buffer 155040 bytes, so an implementation that ignored the argument fails on the size. The pixels at x = 2 and x = 3 are then expected in `row[4]`, where lead 1 puts them in `row[2]`.

Repeating the whole block for each lead would make the loop hard to read, and the text-mode test needs the same comparison. I therefore move it into a helper, `ExpectPackedLikeIndexed`, which takes the PC, the indexed image and the lead. It keeps the palette, size and placement checks, looks at every lead byte instead of one, and adds checks of the width, height and lead recorded in the result. A failed ASSERT inside the helper leaves only the helper, so the remaining leads still run. A `SCOPED_TRACE` in the caller supplies the mode that the messages used to print.

Text modes deserve a test of their own, because they do not fit the pixel-by-pixel rule: memory holds characters, and the documented result is a black screen, 640 by 400, or 720 by 350 for mode 7. I check mode 3 on a VGA and mode 7 on a Hercules. Both the planes and the B000h window are filled with random bytes first, so a scan-out that mistook them for pixels would light something.

I considered adding text modes to the existing table, but that loop randomises the DAC too. Whether black is a fixed value or colour 0 looked up through the DAC is not something this test should decide, so the text test leaves the palette as the mode set leaves it. For the same reason it looks up the indexed numbers in their palette and compares the colour with 000000FFh, without insisting that the number itself is 0.

The kept-image test has the subtlest gap. An `Image` remembers the plane bytes and colours it was made from, and the next scan-out rewrites only what changed. That record must be discarded when another screen has been drawn into the image. The present test goes from colour to 11h and back to 12h, but then refills the planes with new random bytes. Almost every position then differs from any old record and is redrawn anyway, so a record that was wrongly kept would very probably do no visible harm.

The telling case is the same memory coming back. Bit 7 of the mode number keeps video memory, so after "back to colour" I go to 91h and then to 92h. Suppose the four planes hold 80h, 00h, 80h and 00h at offset 0, so the first pixel is colour 5. Mode 11h shows that bit in its own foreground colour. On returning to 12h the bytes match the old record, and the colours probably do too. A stale record would leave the monochrome pixel in place, while a fresh scan-out gives colour 5, and the comparison fails as it should.

A different screen size in between would be a weaker choice here, because an implementation may start over whenever the size changes. Mode 11h has the same 640 by 480 size as 12h, so only the discarded record protects the pixels.

The palette step has a smaller hole: it changes a DAC entry but not a palette register. Flipping the low bit of `attr[5]` makes colour 5 use a neighbouring DAC register, with no change in the DAC or the planes. An image that watched only the DAC values would miss it. I add this directly after the DAC step, while the screen is still mode 12h, and compare with a fresh scan-out as every other step does. Since all of this is test code, no caller sees any difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "hercules_ports.hpp"
 #include "platform/pc.hpp"
@@ -40,14 +41,37 @@
   }
 }
 
+// Packed: each row `lead` zero bytes, then the same numbers two a byte, the left one high.
+void ExpectPackedLikeIndexed(const Pc& pc, const IndexedImage& indexed, size_t lead) {
+  const PackedImage packed = ScanOutPacked(pc, lead);
+  EXPECT_EQ(packed.width, indexed.width);
+  EXPECT_EQ(packed.height, indexed.height);
+  EXPECT_EQ(packed.lead, lead);
+  ASSERT_EQ(packed.palette, indexed.palette) << "lead " << lead;
+  const size_t rowBytes = lead + static_cast<size_t>(indexed.width) / 2;
+  ASSERT_EQ(packed.rows.size(), rowBytes * indexed.height) << "lead " << lead;
+  size_t misplaced = 0;
+  for (int y = 0; y < indexed.height; ++y) {
+    const uint8_t* row = packed.rows.data() + y * rowBytes;
+    for (size_t i = 0; i < lead; ++i) misplaced += row[i] != 0;
+    for (int x = 0; x < indexed.width; x += 2) {
+      const uint8_t* n = indexed.numbers.data() + static_cast<size_t>(y) * indexed.width + x;
+      misplaced += row[lead + x / 2] != ((n[0] << 4) | n[1]);
+    }
+  }
+  EXPECT_EQ(misplaced, 0u) << "lead " << lead;
+}
+
 TEST(ScanOut, EveryLayoutGivesEachPixelTheColourOfItsBits) {
   struct Case {
     CardType card;
-    int mode;  // -1: Hercules graphics on its second page through the ports
+    int mode;  // Hercules graphics through the ports: -1 on its second page, -2 on its first
+    int width, height;
   };
-  const Case cases[] = {{CardType::Vga, 0x12},   {CardType::Vga, 0x6A}, {CardType::Vga, 0x11},
-                        {CardType::Ega, 0x10},   {CardType::Ega, 0x0F}, {CardType::Cga, 0x06},
-                        {CardType::Hercules, -1}};
+  const Case cases[] = {{CardType::Vga, 0x12, 640, 480},    {CardType::Vga, 0x6A, 800, 600},
+                        {CardType::Vga, 0x11, 640, 480},    {CardType::Ega, 0x10, 640, 350},
+                        {CardType::Ega, 0x0F, 640, 350},    {CardType::Cga, 0x06, 640, 200},
+                        {CardType::Hercules, -1, 720, 348}, {CardType::Hercules, -2, 720, 348}};
   std::mt19937 random(12);
   Image reused;
   for (const Case& c : cases) {
@@ -55,7 +79,7 @@
     if (c.mode >= 0) {
       VideoSetMode(pc, static_cast<uint8_t>(c.mode));
     } else {
-      ProgramHerculesGraphics(pc, /*secondPage=*/true);
+      ProgramHerculesGraphics(pc, /*secondPage=*/c.mode == -1);
     }
     for (auto& b : pc.video.planes) b = static_cast<uint8_t>(random());
     for (auto& b : pc.video.mono) b = static_cast<uint8_t>(random());
@@ -66,6 +90,10 @@
     const Image rgba = ScanOut(pc);
     const IndexedImage indexed = ScanOutIndexed(pc);
     ScanOutInto(pc, reused);  // an image kept from a screen of another size
+    ASSERT_EQ(rgba.width, c.width) << "mode " << c.mode;
+    ASSERT_EQ(rgba.height, c.height) << "mode " << c.mode;
+    EXPECT_EQ(reused.width, c.width) << "mode " << c.mode;
+    EXPECT_EQ(reused.height, c.height) << "mode " << c.mode;
     ASSERT_EQ(indexed.width, rgba.width);
     ASSERT_EQ(indexed.height, rgba.height);
     ASSERT_EQ(indexed.numbers.size(), rgba.rgba.size());
@@ -80,27 +108,16 @@
     }
     EXPECT_EQ(wrong, 0u) << "mode " << c.mode;
 
-    // Packed: each row a lead byte, then the same numbers two a byte, the left one high.
-    const PackedImage packed = ScanOutPacked(pc, 1);
-    ASSERT_EQ(packed.palette, indexed.palette);
-    const size_t rowBytes = 1 + static_cast<size_t>(indexed.width) / 2;
-    ASSERT_EQ(packed.rows.size(), rowBytes * indexed.height) << c.mode;
-    size_t misplaced = 0;
-    for (int y = 0; y < indexed.height; ++y) {
-      const uint8_t* row = packed.rows.data() + y * rowBytes;
-      misplaced += row[0] != 0;
-      for (int x = 0; x < indexed.width; x += 2) {
-        const uint8_t* n = indexed.numbers.data() + static_cast<size_t>(y) * indexed.width + x;
-        misplaced += row[1 + x / 2] != ((n[0] << 4) | n[1]);
-      }
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    for (const size_t lead : {size_t{0}, size_t{1}, size_t{3}}) {
+      ExpectPackedLikeIndexed(pc, indexed, lead);
     }
-    EXPECT_EQ(misplaced, 0u) << "mode " << c.mode;
   }
 }
 
 // A kept image rewrites only what changed since the last scan-out into it; after any mix of
 // changed bytes (one pixel, a run's first and last byte, a whole plane), a new palette and
-// another screen in between, it must still equal a fresh scan-out.
+// another screen in between (over new memory or the same), it must still equal a fresh scan-out.
 TEST(ScanOut, KeptImageFollowsEveryChange) {
   Pc pc({.card = CardType::Vga});
   VideoSetMode(pc, 0x12);
@@ -122,11 +139,47 @@
   expectFresh("a whole plane");
   pc.video.dac[pc.video.attr[5] & 0x3F][1] ^= 0x3F;
   expectFresh("palette");
+  pc.video.attr[5] ^= 0x01;
+  expectFresh("palette register");
   VideoSetMode(pc, 0x11);
   expectFresh("monochrome in between");
   VideoSetMode(pc, 0x12);
   for (auto& b : pc.video.planes) b = static_cast<uint8_t>(random());
   expectFresh("back to colour");
+  // Bit 7 keeps memory: the planes are as they were, but the pixels made from them are gone.
+  VideoSetMode(pc, 0x91);
+  expectFresh("monochrome over the same memory");
+  VideoSetMode(pc, 0x92);
+  expectFresh("colour over the same memory");
+}
+
+// A text mode has no pixels: whatever memory holds, the screen is black.
+TEST(ScanOut, TextModeIsABlackScreen) {
+  struct Case {
+    CardType card;
+    uint8_t mode;
+    int width, height;
+  };
+  const Case cases[] = {{CardType::Vga, 0x03, 640, 400}, {CardType::Hercules, 0x07, 720, 350}};
+  std::mt19937 random(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+    Pc pc({.card = c.card});
+    VideoSetMode(pc, c.mode);
+    for (auto& b : pc.video.planes) b = static_cast<uint8_t>(random());
+    for (auto& b : pc.video.mono) b = static_cast<uint8_t>(random());
+    const std::vector<uint32_t> black(static_cast<size_t>(c.width) * c.height, 0x000000FFu);
+    const Image rgba = ScanOut(pc);
+    EXPECT_EQ(rgba.width, c.width);
+    EXPECT_EQ(rgba.height, c.height);
+    EXPECT_EQ(rgba.rgba, black);
+    const IndexedImage indexed = ScanOutIndexed(pc);
+    ASSERT_EQ(indexed.numbers.size(), black.size());
+    size_t lit = 0;
+    for (const uint8_t n : indexed.numbers) lit += indexed.palette.at(n) != 0x000000FFu;
+    EXPECT_EQ(lit, 0u);
+    ExpectPackedLikeIndexed(pc, indexed, 1);
+  }
 }
 
 }  // namespace
